When `import dorv` fails while the extension's root module is being executed, the user sees only the underlying exception. Nothing says that dorv itself could not be imported, what it was doing, or which installed extension file was involved. Leftovers from a failed clean-up are silently ignored too. The printed error should carry this information in plain words below the original message, and advise restarting Python if the importer or root module may have stayed behind. The exception's type and own message must stay as they are, and interrupts and exit requests should remain bare.

`exec_root` has one outer `catch (...)` that turns whatever escaped into a Python error, takes it out with `PyErr_GetRaisedException`, cleans up, and puts the same exception back before returning -1. The exception is therefore reported exactly as it was raised. That is right for its type and message, but it leaves out everything that `exec_root` itself knows: the package that was being imported, the stage it had reached, and the path of the extension file.

The stages are quite different from each other. The function first works out where the extension file lies, then installs the importer, then runs `rt::module_prologue` and marks the spec as initialising, and finally runs `dorv::root_body`. These are C++ calls, so there is no Python source line of `exec_root` for a traceback to show. The user probably sees the `import dorv` line and then a message from some lower layer, with little in between to connect the two.

The worst case is a path that cannot be found. Suppose `__file__` is absent and the spec's `origin` is `None`. Then `file` is `None`, and `os.path.dirname(None)` raises `TypeError: expected str, bytes or os.PathLike object, not NoneType`. Today that is the whole report, and it mentions neither dorv nor a missing path. With the new lines the same `TypeError` arrives, followed by "The dorv package could not be imported: it failed while finding the directory of its extension file."

A more common case is a missing dependency. Say `root_body` raises `ModuleNotFoundError: No module named 'numpy'` and `file` is `/opt/env/dorv.so`. Today only that message is reported. Afterwards it is followed by "The dorv package could not be imported: it failed while filling its root module. Its extension file is /opt/env/dorv.so." The path matters when several environments exist, because it shows which installation was actually picked up.

I use exception notes for this, through the `add_note` method of `BaseException`. The file already calls `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` is older than that, so no version check is necessary. The obvious alternative is to raise a new `ImportError` with a longer message and chain the original to it. That would change the type that callers catch and the text that they may compare, whereas a note changes neither `type(e)` nor `str(e)`.

To know the stage inside the handler, I keep a `step` pointer that is declared before the outer `try` and moved forward as the function proceeds. `file` has to be declared there as well, since the handler needs it. I also separate the `dirname` call from `install_importer`. At present both sit in one expression, so a `dirname` failure would be described as a failure to install the importer, which is misleading. The argument that `install_importer` receives is still the same directory.

The note has to allow for three states of `file`: null, which it is until the lookup assigns it; `None`, because the spec has no origin; or a real path. `failure_note` mentions the extension file only in the last state. Passing a null pointer to the `%S` conversion would be a bug, and printing "Its extension file is None" would help nobody.

Adding a note must never make the failure worse. `PyUnicode_FromFormat` can fail, for instance when memory is short, and so can the call to `add_note`. The helper accepts a null note, clears any error that arose on the way, and releases its references, so the saved exception is still the one that goes back. I write it with the C API rather than with `py::str` and `attr`, because a C++ exception thrown inside this handler would escape from `exec_root`.

Not every exception is a failure of the package. A Ctrl-C during a slow import gives `KeyboardInterrupt`, and `SystemExit` is a request to stop. Neither derives from `Exception`, so `add_note` checks for `PyExc_Exception` and leaves both untouched. The check sits in the helper, so it applies equally to the notes about leftovers.

The clean-up has two places where an error is dropped on purpose: the call to `rt::remove_importer` and the deletion from `sys.modules`. Dropping it is correct, because the first exception is the interesting one, but the user then does not learn that a second `import dorv` may meet stale state. In both places I keep the `PyErr_Clear` and add a sentence that says what may remain and recommends restarting Python. The wording is "may still be", because an error there does not prove that the object stayed. I still have to check that `remove_importer` is silent when no importer was installed, since otherwise the path failure above would also bring the note about the importer.

The order of the notes matters for reading. Python prints notes in the order in which they were added, so the one about the import goes on straight after the exception is saved, and those about leftovers follow it. The stage texts and the leftover texts become named constants in one block, which lets the wording be reviewed together instead of being hunted for between the calls.

A test should run the import in a subprocess with one dependency blocked, then assert that the exception's type and `str()` are those of the blocked import, and that `__notes__` has one entry that names dorv, the stage and the extension file. A second case should execute the module with no `__file__` and an `origin` of `None`, and expect the directory wording without a path. A third should raise `KeyboardInterrupt` from a blocked dependency and check that the exception has no notes. A successful import needs no new assertion, because on that path the only additions are assignments to `step`.

@@ -8,6 +8,20 @@
 namespace {
 
 using rt::ModuleDef;
+
+// What exec_root is doing, in the words of the note on a failed import.
+constexpr const char* kLocating = "finding the directory of its extension file";
+constexpr const char* kInstalling = "installing the importer of its submodules";
+constexpr const char* kPreparing = "preparing its root module";
+constexpr const char* kFilling = "filling its root module";
+
+// What a failed clean-up can leave behind, and what the user can do about it.
+constexpr const char* kImporterLeft =
+    "The package's importer may still be in sys.meta_path: restart Python before importing the "
+    "package again.";
+constexpr const char* kModuleLeft =
+    "The package's unfinished root module may still be in sys.modules: restart Python before "
+    "importing the package again.";
 
 // Each entry pairs a module name with a flag and the body that fills it. The flag is true for
 // exactly those entries that have submodules listed after them.
@@ -46,16 +60,44 @@
 // The root's name, the module of the runtime's importable helpers, the table.
 const rt::Package kPackage{"dorv", "dorv._runtime", kModules};
 
+// The note on a failed import: the package, the step that failed and, once known, the extension's
+// path. Returns a new reference, or null with the error set.
+PyObject* failure_note(const char* step, py::handle file) {
+    if (!file || file.is_none())
+        return PyUnicode_FromFormat("The %s package could not be imported: it failed while %s.",
+                                    kPackage.root, step);
+    return PyUnicode_FromFormat(
+        "The %s package could not be imported: it failed while %s. Its extension file is %S.",
+        kPackage.root, step, file.ptr());
+}
+
+// Adds `note` to `exc`, for Python to print below the exception's own message. It takes over the
+// reference to `note`, which may be null. Interrupts and exit requests get no note.
+void add_note(PyObject* exc, PyObject* note) {
+    if (note && PyErr_GivenExceptionMatches(exc, PyExc_Exception))
+        Py_XDECREF(PyObject_CallMethod(exc, "add_note", "O", note));
+    // A note that cannot be made or added is dropped: `exc` is the error to report.
+    PyErr_Clear();
+    Py_XDECREF(note);
+}
+
 // Runs as the Py_mod_exec slot. It installs the package's importer from the extension's directory,
-// then fills the root module. It returns 0 on success, or -1 with the exception set.
+// then fills the root module. It returns 0 on success, or -1 with the exception set, which then
+// carries a note on the step that failed.
 int exec_root(PyObject* module) {
+    // Both outlive the try block: the note is made from them.
+    const char* step = kLocating;
+    py::object file;
     try {
         py::module_ m = py::reinterpret_borrow<py::module_>(module);
         // __file__ can be absent, so the spec's origin supplies the extension's path instead; only
         // its directory is passed to install_importer.
-        py::object file = py::getattr(m, "__file__", py::none());
+        file = py::getattr(m, "__file__", py::none());
         if (file.is_none()) file = m.attr("__spec__").attr("origin");
-        rt::install_importer(kPackage, py::module_::import("os.path").attr("dirname")(file));
+        py::object base_dir = py::module_::import("os.path").attr("dirname")(file);
+        step = kInstalling;
+        rt::install_importer(kPackage, base_dir);
+        step = kPreparing;
         rt::module_prologue(m, kPackage.root, true);
         // Concurrent importers wait on a spec that is still initialising.
         py::object spec = m.attr("__spec__");
@@ -63,6 +105,7 @@
         // does not leave the spec marked as initialising.
         spec.attr("_initializing") = true;
         try {
+            step = kFilling;
             dorv::root_body(m);
         } catch (...) {
             spec.attr("_initializing") = false;
@@ -75,19 +118,24 @@
         // out so the cleanup below cannot overwrite it.
         rt::translate_current_exception();
         PyObject* exc = PyErr_GetRaisedException();
+        // Comes first, so that it is printed above any note on what the cleanup left behind.
+        add_note(exc, failure_note(step, file));
         try {
             // Undoes install_importer. Any Python error from this is discarded so that the
             // original exception is the one reported.
             rt::remove_importer();
         } catch (py::error_already_set&) {
             PyErr_Clear();
+            add_note(exc, PyUnicode_FromString(kImporterLeft));
         }
         // A failed exec must not leave a half-filled root module in sys.modules. An error from the
         // deletion is cleared for the same reason as above.
         PyObject* modules = PyImport_GetModuleDict();
         if (PyDict_GetItemString(modules, kPackage.root) &&
-            PyDict_DelItemString(modules, kPackage.root) < 0)
+            PyDict_DelItemString(modules, kPackage.root) < 0) {
             PyErr_Clear();
+            add_note(exc, PyUnicode_FromString(kModuleLeft));
+        }
         // Reinstates the saved exception that the -1 return reports.
         PyErr_SetRaisedException(exc);
         return -1;
